In `ParseCommandLine`, cutting an option word at `=`, finding its value, checking it and calling the setter are all tangled in one `else if` chain. That chain tests for a flag again and again and reports `kNoValue` from two branches. `OptionHelp` similarly mixes scanning the help string with laying it out, steered by a raw pointer and a `first` flag.

Rewrite both so that each of these steps can be read and changed separately. Parsed results, faults, setter calls and help text must stay exactly as they are, because every vexofont command depends on them.

The option half of `ParseCommandLine` answers several questions at once. It finds the `=`, looks up the name, works out whether the option is a flag, picks the value from one of two sources, checks that value, calls the setter and decides whether reading ends. All of this sits in one `else if` chain with a second chain nested in its last branch.

The cause of the awkwardness is that two facts, `flag` and the position `equals`, are never combined into anything. Three expressions compare `equals` with `std::string::npos`, and `flag` is consulted in both outer fault conditions, in the conditional that builds `value`, in the empty-value check and in the setter call. To see what happens to a valued option without `=`, a reader has to evaluate all of those in order.

The missing value shows the cost best. `kNoValue` is set in the outer chain when a valued option is the last word, and again in the nested chain when the value turns out empty. The rule is really one rule: a valued option must end up with a non-empty value. It is split only because `argv[++i]` may not be evaluated past the end of `argv`, so that case is caught early.

I want to cut the word first and keep the result in a small struct, `OptionWord`, with the name, the value and a boolean `assigned` that says whether there was a `=`. The boolean is necessary. `--kind=` and `--kind` both leave the value empty after the cut, but only the second may take the next word, and a flag written as `--strict=` must still be refused as `kFlagValue`.

With that struct, the loop only has to fetch the next word, and only when the option takes a value, the word has no `=` and `i + 1 < argc` holds. Otherwise the value stays as the cut left it. A valued option at the end of `argv` therefore arrives with an empty value, and the one empty-value check covers it. The checks and the setter call move into `SetOption`, which returns an `OptionFault`.

Take `--kind` as the last word, where `--kind` takes a value. Today `i + 1 >= argc` selects the outer `kNoValue` branch, and `arg` and `name` both become `--kind`. In the new form the word is cut to the name `--kind`, an empty value and `assigned` false. Nothing is fetched, `SetOption` returns `kNoValue`, and the same `arg` and `name` are recorded. For `--kind=`, today's nested check gives `kNoValue` with `arg` as `--kind=` and `name` as `--kind`, and the new path gives the same three results.

The case I have to watch is `ParsedLine::value`. Today it is assigned only in the `kRefused` branch, so `--strict=1` on a flag gives `kFlagValue` and leaves `line.value` empty. After the rewrite the struct does hold `1` for that word, so copying the value at every fault would change the result. I copy it only when the fault is `kRefused`, which also matches what the header says about the field. A flag whose setter returns false still records an empty value, since its word has no `=` by then.

The early return for an option marked `ends` also needs care. At present it is the last branch of the nested chain, so it is reached only after the setter has accepted the value. I put it after the fault block. There `option` cannot be null, because an unknown option has already returned with `kUnknown`, and the setter has necessarily succeeded. Words after such an option stay unread, as they do now.

I considered making the whole parser a class that holds the index, the table and the result. It would also move the handling of names and of `--`, which is already short and reads well, and it would turn plain local variables into member state. Separate functions for flags and valued options are another possibility, but they would share the setter call and its refusal. One function that begins by asking whether the option is a flag is shorter and keeps the form rules side by side.

`OptionHelp` has the same kind of mixture on a smaller scale. Its inner loop advances the `help` pointer, measures each piece with `std::strchr` or `std::strlen`, and decides through `first` whether to indent. Before that loop, the code has already tested `*help` to choose between a newline and padding. I want the splitting in `HelpLines`, which returns the lines as a vector, so that the layout code deals only with whole lines.

The splitting has to treat newlines exactly as the present loop does. A trailing `\n` adds no extra line, because the loop stops at the terminator right after skipping it. An empty line in the middle is kept and comes out as the indent followed by a newline. An empty help string gives no lines, so `lines.empty()` is equivalent to the present test of `*help`. `std::strcspn` gives the length up to a newline or the end in one call, which replaces the choice between two functions.

For a concrete layout, take `helpColumn` 24, the left column `-o, --output OUTPUT` of 19 characters and the help `First\nSecond`. Today 19 + 4 is 23, which is not above 24, so three spaces of padding are written, then `First`, then a new line with 24 spaces and `Second`. The new code computes the same 24 - 2 - 19 = 3 spaces, writes the first line beside the left column and indents the second. With a left column of 21 characters, `ownLine` is true, so both versions end that line at once and indent both help lines.

None of this reaches the callers. Commands such as `check`, `dump` and `make` pass a table, `argc`, `argv` and their options record, and then give the `ParsedLine` to `OptionFaultText`. The signatures stay the same, and so do the fields they receive. The new struct and functions stay in the unnamed namespace, so the header needs no change. The one extra include is `<vector>`, for the return type of `HelpLines`. The existing comments about the first `=`, the empty value and the indentation have to move to the code that now carries out each rule.

Tests should pin down the boundaries where the old branches met. For parsing, these are a valued option at the end, with `=` and nothing after it, and followed by an empty word, plus a valued option followed by a word that starts with `-`. A flag with `=1` should be checked together with an empty `value`, and a refused value should be checked with its text. For help, a table with an empty help string, a trailing newline, a blank middle line and left columns of 20 and 21 characters at column 24 would cover the layout decisions.

@@ -2,15 +2,31 @@
  * Reads argv against an OptionTable, lays out the table's --help lines and words a parse fault.
  * ParseCommandLine walks the words once, passes each option's value to its setter on the caller's
  * record and stops at the first fault, which it keeps in ParsedLine. OptionFaultText then turns
- * that ParsedLine into the message.
+ * that ParsedLine into the message. An option is first cut into an OptionWord and then checked and
+ * set by SetOption; the help lines are split by HelpLines before OptionHelp places them.
  */
 #include "vexofont/options/command_options.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vexo {
 
 namespace {
+
+// An option as written in argv, cut at the first '=', so "--out=a=b" gives the name "--out" and
+// the value "a=b".
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool assigned;  // the word has a '=', even with nothing after it
+};
+
+OptionWord CutOptionWord(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, "", false};
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
 
 // The first option whose name or alias matches wins, so a name repeated in a table reaches only
 // its first entry.
@@ -24,6 +40,18 @@
   return nullptr;
 }
 
+// Checks the word against the option's form, then calls the setter (with null for a flag).
+// Example: "--kind=", "--kind" followed by an empty word and "--kind" at the end of argv all
+// arrive with an empty value, which is kNoValue.
+OptionFault SetOption(const CommandOption& option, const OptionWord& word,
+                      void* record) {
+  const bool flag = option.value == nullptr;
+  if (flag && word.assigned) return OptionFault::kFlagValue;
+  if (!flag && word.value.empty()) return OptionFault::kNoValue;
+  const bool taken = option.set(record, flag ? nullptr : word.value.c_str());
+  return taken ? OptionFault::kNone : OptionFault::kRefused;
+}
+
 std::string LeftColumn(const CommandOption& option) {
   // An empty shown string makes OptionHelp skip the option, its help lines included.
   if (option.shown != nullptr) return option.shown;
@@ -32,6 +60,19 @@
                          : option.name;
   if (option.value != nullptr) left += std::string(" ") + option.value;
   return left;
+}
+
+// The '\n'-separated lines of a help text. A '\n' at its end starts no further line, and an empty
+// text has no lines.
+std::vector<std::string> HelpLines(const char* help) {
+  std::vector<std::string> lines;
+  while (*help != '\0') {
+    const size_t length = std::strcspn(help, "\n");
+    lines.emplace_back(help, length);
+    help += length;
+    if (*help == '\n') ++help;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -58,73 +99,49 @@
       optionsEnd = true;
       continue;
     }
-    // The name is cut at the first '=', so "--out=a=b" gives the name "--out" and the value "a=b".
-    const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    const CommandOption* option = Find(table, name);
-    const bool flag = option != nullptr && option->value == nullptr;
+    OptionWord word = CutOptionWord(arg);
+    const CommandOption* option = Find(table, word.name);
     if (option == nullptr) {
       line.fault = OptionFault::kUnknown;
-    } else if (flag && equals != std::string::npos) {
-      line.fault = OptionFault::kFlagValue;
-    } else if (!flag && equals == std::string::npos && i + 1 >= argc) {
-      line.fault = OptionFault::kNoValue;
     } else {
       // Without '=', the next word is taken as the value even when it starts with '-'.
-      const std::string value = flag ? ""
-                                : equals != std::string::npos
-                                    ? arg.substr(equals + 1)
-                                    : std::string(argv[++i]);
-      // Example: "--kind=" or "--kind" followed by an empty word gives an empty value, which is
-      // kNoValue.
-      if (!flag && value.empty()) {
-        line.fault = OptionFault::kNoValue;
-      } else if (!option->set(record, flag ? nullptr : value.c_str())) {
-        line.fault = OptionFault::kRefused;
-        line.value = value;
-      } else if (option->ends) {
-        return line;
+      if (option->value != nullptr && !word.assigned && i + 1 < argc) {
+        word.value = argv[++i];
       }
+      line.fault = SetOption(*option, word, record);
     }
     if (line.fault != OptionFault::kNone) {
       line.arg = arg;
-      line.name = name;
+      line.name = word.name;
+      if (line.fault == OptionFault::kRefused) line.value = word.value;
       return line;
     }
+    if (option->ends) return line;
   }
   return line;
 }
 
 std::string OptionHelp(const OptionTable& table) {
-  const std::string indent(static_cast<size_t>(table.helpColumn), ' ');
+  const size_t column = static_cast<size_t>(table.helpColumn);
+  const std::string indent(column, ' ');
   std::string text;
   for (const CommandOption& option : table) {
     const std::string left = LeftColumn(option);
     if (left.empty()) continue;
     text += "  " + left;
-    const char* help = option.help;
+    const std::vector<std::string> lines = HelpLines(option.help);
     // Example: with helpColumn 24, a 21-character left column gives 25 > 24, so its help starts on
     // the next line; a 20-character one is padded with 24 - 2 - 20 = 2 spaces.
-    const bool ownLine =
-        left.size() + 4 > static_cast<size_t>(table.helpColumn);
-    if (*help == '\0' || ownLine) {
+    const bool ownLine = left.size() + 4 > column;
+    size_t next = 0;
+    if (lines.empty() || ownLine) {
       text += "\n";
     } else {
-      text += std::string(table.helpColumn - 2 - left.size(), ' ');
+      text += std::string(column - 2 - left.size(), ' ') + lines[next++] + "\n";
     }
-    bool first = !ownLine;
-    // Each '\n'-separated help line gets its own output line; every line after the first, and all
-    // lines when ownLine is set, are indented to helpColumn.
-    while (*help != '\0') {
-      const char* end = std::strchr(help, '\n');
-      const size_t length = end != nullptr ? size_t(end - help) : std::strlen(help);
-      if (!first) text += indent;
-      text.append(help, length);
-      text += "\n";
-      first = false;
-      help += length;
-      if (*help == '\n') ++help;
-    }
+    // Every help line after the first, and all lines when ownLine is set, are indented to
+    // helpColumn.
+    for (; next < lines.size(); ++next) text += indent + lines[next] + "\n";
   }
   return text;
 }
